The end-of-list scenarios page down to the last record but never page back up. Check that PgUp returns correctly from both the last full window and a search hit with blank rows below it, because a user leaves the end that way.

Both scenarios stop once the bar is on record 178. TheEndOfTheList takes its last snapshot after a PgDn that changes nothing, with top 163 and the bar on row 16, and then leaves with Esc. AHitNearTheEndLeavesTheRowsBelowTheLastRecordBlank does the same with top 170 and the bar on row 9. A PgUp that goes wrong from either position would therefore pass these two tests unnoticed.

The two positions deserve separate checks because their windows differ. Top 163 fills all 16 rows, whereas top 170 leaves rows 10 to 16 blank. In the second case a page up also has to fill those blank rows again. I extend the existing key scripts instead of writing new tests, since each script already reaches the position I need. The extra keys come after the existing snapshots, so the numbers and expectations of those snapshots stay as they are.

PgUp should mirror PgDn: the first press takes the bar to row 1 without moving the window, and the next one puts that record on row 16. From {163, 16}, where the first script now ends, two more snapshots should give {163, 1} and then {148, 16}, because 163 minus 15 is 148. From {170, 9}, where the second script now ends, they should give {170, 1} and then a window starting at record 155 with the bar on row 16. I infer this from the paging rule that the program probably applies throughout the list; both positions are far enough from record 0 that the special case at the start should not matter.

The bar position alone is not enough, because stale text could remain in the rows. I therefore also compare the rows with expectRowsFrom after each second PgUp. With top 155, row 16 holds record 170, so a row left blank from the earlier window fails the check. For that snapshot I compare barRow separately and let expectRowsFrom establish the top, since it compares all the names in the window.

@@ -163,13 +163,20 @@
 TEST_F(SubstanceList, TheEndOfTheList) {
     // 163 is the largest top that still fills all 16 rows (178 − 15). PgDn from record 164
     // therefore cannot put it on row 1, and the window stops at 163.
-    ASSERT_EQ(run.run({}, "f " + toRecord163OnRow16() + " snap Down snap PgDn snap Down snap PgDn snap Esc Esc"), 0);
+    ASSERT_EQ(run.run({}, "f " + toRecord163OnRow16() +
+                              " snap Down snap PgDn snap Down snap PgDn snap PgUp snap PgUp snap Esc Esc"),
+              0);
     EXPECT_EQ(viewOf(run, 1), (ListView{148, 16}));
     EXPECT_EQ(viewOf(run, 2), (ListView{149, 16}));  // Down at row 16 over 163
     EXPECT_EQ(viewOf(run, 3), (ListView{163, 16}));  // PgDn over 164: bar on 178
     EXPECT_EQ(viewOf(run, 4), (ListView{163, 16}));  // Down on 178: nothing
     EXPECT_EQ(viewOf(run, 5), (ListView{163, 16}));  // PgDn on 178: nothing
     expectRowsFrom(run, 5, 163);
+    // The way back: the first PgUp only moves the bar to row 1, over 163. The second puts that
+    // record on row 16.
+    EXPECT_EQ(viewOf(run, 6), (ListView{163, 1}));
+    EXPECT_EQ(viewOf(run, 7), (ListView{148, 16}));
+    expectRowsFrom(run, 7, 148);
 }
 
 TEST_F(SubstanceList, PgDnOverRecord163OnRow16ScrollsItToTheTop) {
@@ -275,12 +282,17 @@
     // Nine Downs would reach row 10, but after eight the bar is on record 178, row 9, and the
     // ninth does nothing.
     ASSERT_EQ(run.run({}, "f F7 \"" + name +
-                              "\" Enter snap Down Down Down Down Down Down Down Down Down snap PgDn snap Esc Esc"),
+                              "\" Enter snap Down Down Down Down Down Down Down Down Down snap PgDn snap"
+                              " PgUp snap PgUp snap Esc Esc"),
               0);
     EXPECT_EQ(viewOf(run, 1), (ListView{170, 1}));
     expectRowsFrom(run, 1, 170);                    // rows 10 to 16 blank
     EXPECT_EQ(viewOf(run, 2), (ListView{170, 9}));  // Down stops at record 178 on row 9
     EXPECT_EQ(viewOf(run, 3), (ListView{170, 9}));  // PgDn on 178 changes nothing
+    EXPECT_EQ(viewOf(run, 4), (ListView{170, 1}));  // PgUp: the bar to row 1, the window stays
+    // The second PgUp puts record 170 on row 16, so the rows that were blank hold records again.
+    EXPECT_EQ(viewOf(run, 5).barRow, 16);
+    expectRowsFrom(run, 5, 155);
 }
 
 TEST_F(SubstanceList, AMissWarnsAndLeavesTheListAsItWas) {
